Some HttpService tests check data or make calls before the bytes they depend on have arrived. The POST body check can fail on timing alone, and the buffered-chunk and early-404 cases don't reliably reach the paths their comments describe. Make these cases deterministic.

In the POST test, `server.wait_request()` is followed directly by a check that `server.request()` ends with `{"a":1}`. However, `wait_request` returns as soon as the recorded text contains the blank line that ends the request headers. Nothing guarantees that the body came in the same read. If the server has only the headers at that moment, `endsWith` gives false and the test fails, although the service did nothing wrong. Spinning on the `endsWith` condition itself gives the body time to arrive, and it still fails if the body never does or is wrong.

The other two spots have the opposite problem: they pass without testing what they describe. The comment on the `1}\n\n` chunk says it arrives before the read, and the comment on `server.write(head)` says the head has already arrived when `fetch_send` is called. In both cases the call comes straight after the server's write, with no pass of the event loop in between. The service has therefore probably not noticed the bytes yet, so the call most likely waits for them, and an earlier step of the same streaming test already covers a waiting call.

`HttpService::held_bytes` is meant for tests and counts body bytes that are either taken from the network or still in its buffer, so it is the right signal. A single `processEvents` call would only make arrival likely. For the chunk, I wait until `held_bytes(rid)` is 4, the decoded size of `1}\n\n`, where today the read may start with 0 bytes held. For the 404, I wait until it is 9, the size of `not found`. Body bytes follow the head, so the head must have arrived by then too.

The 302 response has `Content-Length: 0`, so no byte count can show that its head is in. I limit the wait to the 404 and have the comment say so, because waiting for 0 bytes would succeed at once and prove nothing. I also reword the chunk comment, because the test waits for the reply and doesn't check that it comes at once. Each new wait is an assertion through `test::spin_until`, so a stall ends at the existing hang guard and fails at that line. The answers expected from `fetch_send` and `fetch_read_body` stay as they are.

@@ -73,9 +73,10 @@
   EXPECT_EQ(decode(r.got[2].value()), "event: status\ndata: {\"a\":");
   EXPECT_EQ(r.got[2].value()["done"], false);
 
-  // This chunk arrives before the read is made, so the read is answered at once from the bytes
-  // already buffered.
+  // The service holds this chunk before the read is made, so the read is answered from the bytes
+  // already buffered. The write alone does not ensure that: the event loop has to run first.
   server.chunk("1}\n\n");
+  ASSERT_TRUE(test::spin_until([&] { return http.held_bytes(rid) == 4; }));
   http.call("fetch_read_body", {{"rid", rid}}, r.make());
   ASSERT_TRUE(r.wait(4));
   EXPECT_EQ(decode(r.got[3].value()), "1}\n\n");
@@ -106,10 +107,17 @@
     ASSERT_TRUE(r.wait(1));
     const double rid = r.got[0].value().get<double>();
     ASSERT_TRUE(server.wait_request());
-    EXPECT_TRUE(server.request().endsWith("{\"a\":1}"));
+    // wait_request only waits for the end of the request's head; its body may come in a later read.
+    ASSERT_TRUE(test::spin_until([&] { return server.request().endsWith("{\"a\":1}"); }))
+        << server.request().toStdString();
     // Here the head is written before fetch_send is called, so a head that has already arrived
-    // must also be delivered.
+    // must also be delivered. The 404 body follows its head, so once its 9 bytes are held the head
+    // is in as well. The 302 has no body to wait for; its head may arrive on either side of the
+    // call.
     server.write(head);
+    if (status == 404) {
+      ASSERT_TRUE(test::spin_until([&] { return http.held_bytes(rid) == 9; }));
+    }
     http.call("fetch_send", {{"rid", rid}}, r.make());
     ASSERT_TRUE(r.wait(2));
     ASSERT_TRUE(r.got[1].ok) << r.got[1].payload;
